The help bubble tests check the push back inside the window only with the pointer in the bottom-right corner, where both directions overflow at once. A bubble that jumped to the corner whenever one side stuck out would still pass. We want the tests to cover the pointer near the right edge alone and near the bottom edge alone, with the bubble staying beside the pointer in the other direction. The resize test also says that help opens again inside the restored window, but checks just that a bubble exists. It should check the place too.

TheBubbleStaysInsideTheWindow adds one target at (200, 150, 300, 200), rests the pointer at (295, 195) and expects the bubble's right side at kWidth and its bottom at kHeight. At that point both sides overflow, so the test cannot tell whether the two directions are handled separately. The resting test covers the opposite situation: at (30, 30) nothing overflows and the bubble opens at (46, 46), 16 pixels right of and below the pointer. The cases between these two, where exactly one side sticks out, are missing from both tests.

That gap matters because a plausible mistake would go unnoticed. Suppose the placement moved the bubble into the bottom-right corner as soon as either side overflowed. The corner check would still hold, and so would the one at (30, 30), yet a user pointing at something on the right edge near the top would see the help far below the pointer. I have no sign that the program does this. The layer position hints in the window base have a separate no-clamp bit for each side, so the directions are probably independent already, and the new cases should pin that down.

I turn the corner check into a small table with a target at the right edge, one at the bottom edge and the existing one in the corner. Each row carries the target's frame, the pointer's place and two booleans that say which directions are pushed. Separate tests would repeat the same steps of adding, resting and inspecting three times, and the file already uses tables with SCOPED_TRACE for this kind of variation. The corner row keeps its frame and pointer, so nothing that is checked today is lost. Its help text becomes the row's name, which also lets me check that the open bubble belongs to the target just entered and not to the previous row.

For the right edge the pointer rests at (295, 80). Beside the pointer the bubble would start at x 311, past the width of 300, so it has to be pushed whatever its width is. The row therefore expects the right side at 300 and the top at 96. For the bottom edge the pointer rests at (30, 195), where the top would be at 211, past the height of 200. That row expects the bottom at 200 and the left side at 46. Today neither position is tried at all. With the faulty corner placement described above, the right-edge row would see the bottom at 200 and a top that is not 96, and it would fail.

The unpushed direction relies on the bubble fitting there. The names used as help texts have five or six characters, about the length of "Help A", which opens at x 46 without being moved. One line of text should also fit easily below y 96. The three targets do not overlap each other, so each pointer position picks out its own row's element.

The distance of 16 pixels is now needed in two tests, so I name it kBubbleOffset and use it in the resting test as well. The value expected there is still (46, 46). With one name, a deliberate change of the distance is made in one place.

In the resize test, the last comment promises that help opens again at the new size, inside it, but the check accepts any layer other than 0. A reopened bubble whose right side lay at 310 in the 300-pixel window would satisfy it. I give Bubble an IsInside query and check the reopened bubble against window->Bounds(), after asserting that there is a layer at all. In that example 310 exceeds 300 and the check fails. I do not pin the exact position there, because the comment only speaks of being inside.

IsInside needs a little slack. The existing checks compare the pushed sides with EXPECT_FLOAT_EQ, which tolerates rounding, and a side computed as position plus width could exceed the edge by a rounding error if the text's width is fractional. A hundredth of a pixel absorbs that and is far too small to hide a misplaced bubble. The edge rows use the same query, which also verifies that a pushed bubble has not left the window at the left or the top.

@@ -28,6 +28,8 @@
 
 constexpr float kWidth = 300;
 constexpr float kHeight = 200;
+// How far right of and below the pointer a bubble opens.
+constexpr float kBubbleOffset = 16;
 
 using EditingWindow = TestWindow;
 
@@ -80,6 +82,15 @@
         std::string text;
         UIElement* firstChild = nullptr;
         std::uint32_t flags = 0;
+
+        // No side lies outside the area, but for rounding.
+        bool IsInside(PRect area) const
+        {
+            constexpr float kSlack = 0.01f;
+            return frame.LeftTop().x >= area.LeftTop().x - kSlack &&
+                   frame.LeftTop().y >= area.LeftTop().y - kSlack &&
+                   frame.right <= area.right + kSlack && frame.bottom <= area.bottom + kSlack;
+        }
     };
     Bubble OpenBubble()
     {
@@ -114,7 +125,7 @@
     const Bubble bubble = OpenBubble();
     ASSERT_NE(bubble.layer, 0);
     EXPECT_EQ(bubble.text, "Help A");
-    EXPECT_EQ(bubble.frame.LeftTop(), PPoint(46, 46)); // 16 right of and below the pointer
+    EXPECT_EQ(bubble.frame.LeftTop(), PPoint(30 + kBubbleOffset, 30 + kBubbleOffset));
     EXPECT_EQ(bubble.flags, 0x418u);                   // ignores the pointer, above normal layers
     EXPECT_EQ(window->LastHelpElement(), a);
 
@@ -307,14 +318,39 @@
 
 TEST_F(HelpTest, TheBubbleStaysInsideTheWindow)
 {
-    // Near the right and bottom edges it is pushed back inside.
-    auto* corner = Add(new PointerElement(PRect(200, 150, 300, 200), "corner", &log));
-    corner->SetHelpText("Corner help");
-    RestAt(PPoint(295, 195));
-    const Bubble bubble = OpenBubble();
-    ASSERT_NE(bubble.layer, 0);
-    EXPECT_FLOAT_EQ(bubble.frame.right, kWidth);
-    EXPECT_FLOAT_EQ(bubble.frame.bottom, kHeight);
+    // Near the right and bottom edges it is pushed back inside, each way on
+    // its own: where nothing sticks out it stays beside the pointer.
+    const struct {
+        const char* name; // the help text too
+        PRect target;
+        PPoint pointer;
+        bool pushedLeft;
+        bool pushedUp;
+    } cases[] = {
+        {"right", PRect(200, 70, 300, 120), PPoint(295, 80), true, false},
+        {"bottom", PRect(10, 160, 110, 200), PPoint(30, 195), false, true},
+        {"corner", PRect(200, 150, 300, 200), PPoint(295, 195), true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto* target = Add(new PointerElement(testCase.target, testCase.name, &log));
+        target->SetHelpText(testCase.name);
+        RestAt(testCase.pointer);
+        const Bubble bubble = OpenBubble();
+        ASSERT_NE(bubble.layer, 0);
+        EXPECT_EQ(bubble.text, testCase.name);
+        EXPECT_TRUE(bubble.IsInside(window->Bounds()));
+        if (testCase.pushedLeft) {
+            EXPECT_FLOAT_EQ(bubble.frame.right, kWidth);
+        } else {
+            EXPECT_FLOAT_EQ(bubble.frame.LeftTop().x, testCase.pointer.x + kBubbleOffset);
+        }
+        if (testCase.pushedUp) {
+            EXPECT_FLOAT_EQ(bubble.frame.bottom, kHeight);
+        } else {
+            EXPECT_FLOAT_EQ(bubble.frame.LeftTop().y, testCase.pointer.y + kBubbleOffset);
+        }
+    }
 
     // A place left of or above the window becomes 0.
     ASSERT_TRUE(window->LockViewHierarchy());
@@ -361,7 +397,9 @@
     window->ResizeTo(kWidth, kHeight, false);
     window->RunMainThreadPass();
     RestAt(PPoint(40, 30));
-    EXPECT_NE(OpenBubble().layer, 0);
+    const Bubble reopened = OpenBubble();
+    ASSERT_NE(reopened.layer, 0);
+    EXPECT_TRUE(reopened.IsInside(window->Bounds()));
 }
 
 TEST_F(HelpTest, AModalLayerHidesTheHelpOfEverythingBelow)
